When the test that looks at every thing of every room fails, it gives only counts. It does not say which lines were heard or which line two things share. It also never checks that a hotspot's click spot lies on that hotspot and on no other, so a click could test the wrong thing unnoticed. The test should check the spots, and its failures should name the lines and hotspots involved.

The loop over the rooms gathers one click spot per hotspot from HotspotMarkSpot, plus one per character, and plays them all in one run per room. It then compares said.size() with spots.size() and puts the lines into everyLine, whose size is compared with things after the last room. Those comparisons are sound, but they only carry totals. If a room has three spots and the run says two lines, the message is 2 against 3 plus the room's name from SCOPED_TRACE, and I would have to replay the run to learn which thing stayed silent. If two rooms share a line, everyLine ends up one short of things, and by then neither the line nor the room is known.

The other gap is in the premise. The test assumes that a right click on a hotspot's mark spot reaches that hotspot. HotspotMarkSpot refuses a spot that falls off its own outline, but that says nothing about a neighbour's outline covering the same point. With overlapping outlines, the click may go to the neighbour, and the failure then looks like a missing or repeated line rather than a layout mistake. OutlineHolds already answers whether a band point is on a hotspot, so a small helper can collect the indices of all hotspots under a point. For hotspot 1 the expected answer is exactly {1}. If hotspot 2 also covers the spot, the helper gives {1, 2} and the check fails with both indices printed. Today that overlap is not checked at all.

I compare the whole index list instead of only counting matches, because a count of one would also accept a spot that lies on the wrong hotspot alone. The check covers hotspots and not the talkers' spots. A character stands in front of the scenery, so his body may well overlap a hotspot without anything being wrong. I keep the spots in the same order as now, so the script and the clicks in it do not change.

For the lines, I keep the size comparison and add the list of said lines to its message. They are in the order they were said, so a gap can be matched against the order of the spots. Instead of inserting the whole range into everyLine, I insert line by line and expect each insertion to be new. A line from the harbour that comes up again in the cove then fails inside the cove's trace, by name. This is no stricter than the present test: if every room has as many lines as spots and everyLine.size() equals things, no line can repeat. The final comparison stays as the overall statement.

The program's behaviour does not enter into the spot check, which is computed from the rooms' own data. It should hold for the present rooms, since the marks are meant to sit each on its own hotspot. No extra run of the program is needed, so the test should take about as long as before.

@@ -89,6 +89,17 @@
             said.push_back(speech);
     }
     return said;
+}
+
+// Which of a room's hotspots a band point is on, as indices in the room's
+// order.
+std::vector<std::size_t> HotspotsUnder(const std::vector<HotspotData>& hotspots, BandPoint point)
+{
+    std::vector<std::size_t> under;
+    for (std::size_t i = 0; i < hotspots.size(); ++i)
+        if (vls::tools::OutlineHolds(hotspots[i], point))
+            under.push_back(i);
+    return under;
 }
 
 // Aboard, the steps take the player off the boat: in the harbour he walks
@@ -210,8 +221,14 @@
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.name);
         std::vector<BandPoint> spots;
-        for (const HotspotData& hotspot : room.hotspots())
-            spots.push_back(vls::tools::HotspotMarkSpot(hotspot));
+        const std::vector<HotspotData> hotspots = room.hotspots();
+        for (std::size_t i = 0; i < hotspots.size(); ++i) {
+            const BandPoint spot = vls::tools::HotspotMarkSpot(hotspots[i]);
+            // A spot on two hotspots would leave open which one is looked at.
+            EXPECT_EQ(HotspotsUnder(hotspots, spot), (std::vector<std::size_t>{i}))
+                << "the spot of hotspot " << i << " at " << spot.x << ", " << spot.y;
+            spots.push_back(spot);
+        }
         for (const BandPoint feet : room.talkers)
             spots.push_back(vls::tools::TalkMarkSpot(room.camera(), feet));
         std::string script = room.way;
@@ -221,8 +238,10 @@
         const DemoRun run = PlayTraced(program, script + vls::e2e::kSaveAndClose);
         vls::e2e::ExpectOrderlyRun(run);
         const std::vector<std::string> said = SaidLines(program);
-        EXPECT_EQ(said.size(), spots.size()) << "a line for each thing looked at";
-        everyLine.insert(said.begin(), said.end());
+        EXPECT_EQ(said.size(), spots.size())
+            << "a line for each thing looked at; said in turn: " << ::testing::PrintToString(said);
+        for (const std::string& line : said)
+            EXPECT_TRUE(everyLine.insert(line).second) << line << " is said of more than one thing";
         things += spots.size();
     }
     EXPECT_EQ(everyLine.size(), things) << "each its own";
